FormatTimestamp returns an empty string whenever the C runtime refuses to break the time down. On Windows that happens for dates after the year 3000, and elsewhere when the year no longer fits an int. Expirations can lie that far ahead, and a message that prints one then has a hole where the date belongs. Such a time should still give a full timestamp in the usual layout, expressed in UTC and marked +0000, which agrees with the zero that LocalUtcOffsetSeconds already returns there. Times that the runtime can break down should print as they do today.

FormatTimestamp divides the time by the unit's factor, hands the resulting seconds to LocalTime, and returns std::string() if that call fails. Nothing in the result tells the caller that something went wrong. The fraction and the offset are lost along with the date, although the fraction needs no calendar at all.

The failure is reachable with ordinary i64 arguments. The Windows runtime documents its conversion as valid only to the end of the year 3000. On other platforms std::tm stores the year in an int, so a large enough count of seconds cannot be represented. The facet filter code formats an expiration in milliseconds this way, and a distant expiration is a natural way to write "practically forever".

LocalUtcOffsetSeconds has already chosen an answer for the same situation: if either breakdown fails, it returns 0. An offset of 0 means UTC, so the consistent text for such a second is its UTC date followed by +0000. That keeps the two functions in agreement and gives a correct instant, which a clamped date or a placeholder word would not.

Falling back to UtcTime would not help. It wraps gmtime_s and gmtime_r, which fill the same std::tm and are subject to the same kind of limits, so it would probably fail on the same inputs. The breakdown has to come from arithmetic in i64. DaysFromCivil already turns a civil date into days since 1970-01-01 with 400-year eras of 146097 days and the shift 719468, so the natural step is its inverse with the same constants.

I therefore want a small CivilTime struct with an i64 year, int fields for the rest, and the UTC offset in force. CivilFromSeconds fills it by arithmetic, and LocalCivil fills it from LocalTime when that succeeds and from CivilFromSeconds when it does not. std::tm cannot serve as the common type, because its int year is precisely what overflows in one of the failing cases.

Keeping the offset in the struct also simplifies the normal path. Today FormatTimestamp breaks the second down once for the date, then calls LocalUtcOffsetSeconds, which breaks it down again locally and once more in UTC. SecondsOf of the UTC fields only reproduces the number the function started with, so the offset is SecondsOf of the local fields minus utcSeconds. One runtime conversion is then enough, UtcTime has no remaining purpose, and the printed date and offset always come from the same breakdown.

That subtraction assumes that the runtime's UTC breakdown inserts no leap seconds, which is how POSIX defines time_t. A machine set up with a leap-second-counting zone file could behave differently, because the runtime's own gmtime_r may then shift the UTC fields as well. I accept that, since the date arithmetic in this code already treats every day as 86400 seconds.

Take 9223372036854775807 with kTimeUnitSeconds as the first example. The year does not fit the int in std::tm, LocalTime fails, and the present result is "". With the arithmetic, the value splits into 106751991167300 whole days and 55807 seconds, so the text becomes "292277026596-12-04T15:30:07+0000". On Windows, 64060588800000 with kTimeUnitMilliseconds also gives "" today and will give "4000-01-01T00:00:00.000000+0000".

For a common time the output stays put. At 1700000000 in a zone one hour ahead of UTC, the local fields are 2023-11-14 23:13:20. Today the offset is SecondsOf(local) minus SecondsOf(utc), which is 1700003600 minus 1700000000, or 3600. The new subtraction uses 1700000000 directly and gets the same 3600, so both versions print "2023-11-14T23:13:20+0100".

The date text has to move from strftime to snprintf, because strftime only accepts a std::tm. The format "%04lld-%02d-%02dT%02d:%02d:%02d" yields the same characters as "%Y-%m-%dT%H:%M:%S" for four-digit years, and longer years simply take more digits. The largest year an i64 of seconds can reach has twelve digits, so the text is 27 characters long and fits easily in the 64-byte buffer. The code that prints the fraction and the sign can stay as it is, since it only needs time, fine, factor and offset.

Negative seconds matter because LocalUtcOffsetSeconds accepts any i64, and the Windows runtime may reject times before 1970. C++ division truncates toward zero, so CivilFromSeconds must borrow a day when the remainder is negative: -1 has to become day -1 at 23:59:59, not day 0. The fallback leaves the offset at zero directly instead of calculating it through SecondsOf. Close to the smallest i64, multiplying the rounded-down day count by 86400 would overflow, and the answer is known anyway.

There is a similar overflow at the upper end of the runtime's range. SecondsOf adds 1900 to tm_year as an int, which overflows if the runtime hands back a year close to INT_MAX. Since SecondsOf will take a CivilTime, the addition moves to the place where the struct is filled, and I can do it in i64 there.

The signatures of FormatTimestamp and LocalUtcOffsetSeconds do not change. What a caller can notice is a non-empty string where there was an empty one, so I should check that nobody tests for an empty result as an error signal. I consider that unlikely, because the usual use is to put the text straight into a message. The comment at the top of the file describes the offset's path and needs to mention the fallback, and the remark about "%z" should go, because strftime is no longer involved.

A test should pin the largest i64 in seconds, since that value fails in every runtime whose std::tm has a 32-bit int year and has the same expected text in any time zone. It should also expect LocalUtcOffsetSeconds to return 0 for that value. A Windows-only case for the year 4000 would cover the documented limit there. For ordinary times, comparing the printed offset with LocalUtcOffsetSeconds at a summer and a winter second would guard the shorter subtraction.

@@ -1,7 +1,8 @@
 /*
  * Converts time units, reads the clock and turns times and durations into text. Calendar work uses
- * the C runtime to break a time down and the date arithmetic here to turn it back into seconds,
- * which is how LocalUtcOffsetSeconds gets the offset that FormatTimestamp prints. FormatDuration
+ * the C runtime to break a time down into local time and the date arithmetic here to get the offset
+ * that LocalUtcOffsetSeconds returns and FormatTimestamp prints. A time the runtime refuses is
+ * broken down by that arithmetic as well, in UTC with an offset of 0. FormatDuration
  * is independent of that path and formats the parts SplitDuration returns.
  */
 #include "foundation/TimeUtils.h"
@@ -28,13 +29,16 @@
 #endif
 }
 
-bool UtcTime(std::time_t t, std::tm& out) {
-#ifdef _WIN32
-  return gmtime_s(&out, &t) == 0;
-#else
-  return gmtime_r(&t, &out) != nullptr;
-#endif
-}
+// A broken-down time whose year, unlike the one in std::tm, has room for every i64 of seconds.
+struct CivilTime {
+  i64 year;
+  int month;  // 1 to 12.
+  int day;
+  int hour;
+  int minute;
+  int second;
+  i64 utcOffset;  // Seconds ahead of UTC.
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 i64 DaysFromCivil(i64 y, i64 m, i64 d) {
@@ -50,9 +54,53 @@
   return era * 146097 + doe - 719468;
 }
 
-i64 SecondsOf(const std::tm& tm) {
-  return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+// The fields counted as if they were UTC; the offset is left out.
+i64 SecondsOf(const CivilTime& civil) {
+  return DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+         civil.minute * 60 + civil.second;
+}
+
+// The UTC civil time of a second since 1970-01-01; the date part is the inverse of DaysFromCivil.
+CivilTime CivilFromSeconds(i64 seconds) {
+  i64 days = seconds / 86400;
+  i64 rest = seconds % 86400;
+  // Rounds down for negative times: -1 is day -1 at 23:59:59.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  days += 719468;
+  const i64 era = (days >= 0 ? days : days - 146096) / 146097;
+  const i64 doe = days - era * 146097;
+  // Leap days are taken out first, so day 146096, the last of an era, gives year 399 and not 400.
+  const i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const i64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const i64 mp = (5 * doy + 2) / 153;  // Months since March.
+  CivilTime civil{};
+  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  civil.year = yoe + era * 400 + (civil.month <= 2 ? 1 : 0);
+  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.hour = static_cast<int>(rest / 3600);
+  civil.minute = static_cast<int>((rest / 60) % 60);
+  civil.second = static_cast<int>(rest % 60);
+  return civil;
+}
+
+// The local civil time of a UTC second. A second the runtime refuses (msvcrt stops after the year
+// 3000, others where the year outgrows an int) comes back in UTC with an offset of 0.
+CivilTime LocalCivil(i64 utcSeconds) {
+  std::tm tm{};
+  if (!LocalTime(static_cast<std::time_t>(utcSeconds), tm)) return CivilFromSeconds(utcSeconds);
+  CivilTime civil{};
+  civil.year = i64{1900} + tm.tm_year;
+  civil.month = tm.tm_mon + 1;
+  civil.day = tm.tm_mday;
+  civil.hour = tm.tm_hour;
+  civil.minute = tm.tm_min;
+  civil.second = tm.tm_sec;
+  // The date counts too, so local 01:00 on the 2nd for 23:00 UTC on the 1st gives 7200.
+  civil.utcOffset = SecondsOf(civil) - utcSeconds;
+  return civil;
 }
 
 }  // namespace
@@ -75,13 +123,7 @@
 }
 
 i64 LocalUtcOffsetSeconds(i64 utcSeconds) {
-  std::tm local{};
-  std::tm utc{};
-  std::time_t t = static_cast<std::time_t>(utcSeconds);
-  if (!LocalTime(t, local) || !UtcTime(t, utc)) return 0;
-  // Both broken-down times are counted as if they were UTC, dates included, so 01:00 on the 2nd
-  // against 23:00 on the 1st gives 7200.
-  return SecondsOf(local) - SecondsOf(utc);
+  return LocalCivil(utcSeconds).utcOffset;
 }
 
 std::string FormatTimestamp(i32 unit, i64 time) {
@@ -89,19 +131,21 @@
   i32 fine = unit < kTimeUnitSeconds ? kTimeUnitSeconds : unit;
   i64 factor = PowerOf1000(fine);
   i64 seconds = time / factor;
-  std::tm local{};
-  if (!LocalTime(static_cast<std::time_t>(seconds), local)) return std::string();
+  const CivilTime local = LocalCivil(seconds);
   char buffer[64];
-  size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &local);
-  std::string text(buffer, n);
+  // The year has at most twelve digits, so the buffer is always large enough.
+  std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02dT%02d:%02d:%02d",
+                static_cast<long long>(local.year), local.month, local.day, local.hour,
+                local.minute, local.second);
+  std::string text(buffer);
   if (fine > kTimeUnitSeconds) {
     // At least six digits; nanoseconds get all nine so 5 ns never reads as 5 us.
     int width = fine == kTimeUnitNanoseconds ? 9 : 6;
     std::snprintf(buffer, sizeof(buffer), ".%0*lld", width, static_cast<long long>(time % factor));
     text += buffer;
   }
-  // msvcrt's "%z" writes the zone's name, so the offset is computed here.
-  i64 offset = LocalUtcOffsetSeconds(seconds);
+  // From the same breakdown as the date, so the two always belong together.
+  i64 offset = local.utcOffset;
   char sign = offset < 0 ? '-' : '+';
   // The sign is already taken, so the divisions work on a positive number: -12600 prints as -0330.
   if (offset < 0) offset = -offset;
